make_icons can only fill the plain size folders of an icon theme, such as 32x32. Themes keep the pictures meant for high-DPI screens in separate folders such as 32x32@2, and an argument like 32@2 is refused today as a bad size, so those folders have to be made by hand.

Let a size argument be written N@S, with S from 2 to 4. Both icons should then go under NxN@S, drawn N times S pixels wide and at most 1024. Plain sizes must keep working as they do now, and the usage text should mention the new form.

Each argument after OUTDIR goes through a single text.toInt call, and the resulting int does two jobs. It is the pixel size passed to AppIcon and DocumentIcon, and it is also the number that names the folder through "/%1x%1/". As long as those two numbers are the same, one int is enough. A theme folder for high-DPI screens breaks that assumption, because 32x32@2 holds pictures that are 64 pixels wide but is filed under 32.

With the present lines, the argument 32@2 makes toInt fail, because the text is not a plain number. The program prints "make_icons: bad size 32@2" and returns 1. There is no other spelling that reaches such a folder: 64 draws the right number of pixels, but puts them into 64x64. Whoever prepares the theme has to copy and rename folders afterwards.

So the main step is to separate the nominal size from the pixel size. I want a small value type, IconSize, that holds nominal and scale, computes the pixel count and builds the folder name. A second function, ParseSize, turns the argument text into that type or into nothing. The loop in main then keeps its shape: read the size, complain if it is bad, save two pictures. std::optional suits the "or nothing" result, and the project's headers already use inline constexpr variables, so C++17 is available.

I considered a separate option such as a scale flag that applies to the whole run. It would need its own argument handling, and one run could no longer mix plain and scaled sizes. The N@S form belongs to a single argument, matches the folder name it produces, and lets 32, 32@2 and 48 stand in one command line. It also cannot collide with anything accepted today, since any text containing @ is currently refused.

The drawing code does not need to change. AppIcon takes a size in pixels, and DocumentIcon creates its image with that same size in both directions, so passing the product of nominal size and scale is enough. This means that 32@2 and 64 give the same pictures in different folders. That is acceptable, because the folder is what tells the theme which screens a picture is for. I do not set a device pixel ratio on the images, because the theme gets that information from the folder name and its own index.

The limits need some care. The nominal size keeps its range of 16 to 1024, so plain numbers are accepted and refused exactly as before. The scale may be 2, 3 or 4. I refuse 32@1, because the plain 32 already says that, and accepting both would give one folder two spellings. The product must also stay within 1024 pixels, so that the existing upper limit remains a limit on the images drawn. 512@2 is therefore accepted at exactly 1024 pixels, while 512@3 is refused at 1536. The nominal size and the scale are each checked before they are multiplied, so the product cannot overflow.

Malformed texts should end in the same "bad size" message with the whole argument in it. Splitting 32@ at the @ gives an empty second part, on which toInt fails, and @2 fails in the same way on its first part. 32@2@2 splits into three parts and is refused before any number is read. As now, the arguments are handled in order, so a bad one after a good one still leaves the icons of the good one on disk.

For a plain 32, the folder still comes out as OUTDIR/32x32/ and both pictures are 32 pixels wide. For 32@2, the new lines write apps/tessara.png and mimetypes/application-x-tessara-circuit.png under OUTDIR/32x32@2/, each 64 by 64 pixels. Besides the new folders, a caller would notice the usage line, which now reads SIZE[@SCALE]. The comment at the top of the file has to describe the new form and its limits too, since it is the only description of the arguments.

A test can run the program on an empty folder with 32 and 32@2, then check the four paths and the image widths. It should also pin down the edges: 512@2 succeeds, while 512@3, 32@1, 32@5, 8@2 and 32@ each return 1. 8@2 matters because its 16 pixels would pass if only the product were checked. Whether the theme's index lists the scaled folders, and whether the install step copies them, still has to be checked separately.

@@ -2,17 +2,51 @@
 // in the layout of an icon theme folder:
 //   OUTDIR/<N>x<N>/apps/tessara.png                          the program
 //   OUTDIR/<N>x<N>/mimetypes/application-x-tessara-circuit.png  a circuit file
-// Usage: make_icons OUTDIR SIZE...   Exit status 0, or 1 with a line on stderr.
+// Usage: make_icons OUTDIR SIZE[@SCALE]...   Exit status 0, or 1 with a line on stderr.
+// SIZE is N above, 16 to 1024. With a SCALE S, 2 to 4, the icons are for screens with
+// that device pixel ratio: they are N * S pixels wide, 1024 at most, and go into
+// OUTDIR/<N>x<N>@<S>/ instead.
 // It paints on images only, so it needs no display.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <optional>
 
 #include "picture/artwork/artwork.h"
 
 namespace {
+
+// One size argument: the size the theme files an icon under, and the device pixel
+// ratio of the screens it is for.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  int Pixels() const { return nominal * scale; }
+  QString Folder() const {  // 32x32, or 32x32@2 with a scale
+    QString name = QStringLiteral("%1x%1").arg(nominal);
+    if (scale > 1) name += QStringLiteral("@%1").arg(scale);
+    return name;
+  }
+};
+
+// Reads N or N@S; no value if the text is neither or a number is out of range.
+std::optional<IconSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('@'));
+  if (parts.size() > 2) return std::nullopt;
+  IconSize size;
+  bool number = false;
+  size.nominal = parts[0].toInt(&number);
+  if (!number || size.nominal < 16 || size.nominal > 1024) return std::nullopt;
+  if (parts.size() == 2) {
+    size.scale = parts[1].toInt(&number);
+    if (!number || size.scale < 2 || size.scale > 4) return std::nullopt;
+  }
+  if (size.Pixels() > 1024) return std::nullopt;
+  return size;
+}
 
 // A circuit file: a white page with its top right corner folded, the program's
 // icon on it.
@@ -55,19 +89,19 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (arguments.size() < 3) {
-    std::fputs("Usage: make_icons OUTDIR SIZE...\n", stderr);
+    std::fputs("Usage: make_icons OUTDIR SIZE[@SCALE]...\n", stderr);
     return 1;
   }
   for (const QString& text : arguments.mid(2)) {
-    bool number = false;
-    const int size = text.toInt(&number);
-    if (!number || size < 16 || size > 1024) {
+    const std::optional<IconSize> size = ParseSize(text);
+    if (!size) {
       std::fprintf(stderr, "make_icons: bad size %s\n", qPrintable(text));
       return 1;
     }
-    const QString folder = arguments[1] + QStringLiteral("/%1x%1/").arg(size);
-    if (!Save(tessara::artwork::AppIcon(size), folder + "apps", "tessara.png") ||
-        !Save(DocumentIcon(size), folder + "mimetypes", "application-x-tessara-circuit.png")) {
+    const int pixels = size->Pixels();
+    const QString folder = arguments[1] + QLatin1Char('/') + size->Folder() + QLatin1Char('/');
+    if (!Save(tessara::artwork::AppIcon(pixels), folder + "apps", "tessara.png") ||
+        !Save(DocumentIcon(pixels), folder + "mimetypes", "application-x-tessara-circuit.png")) {
       std::fprintf(stderr, "make_icons: cannot write into %s\n", qPrintable(folder));
       return 1;
     }
